addElectrolytic and addInductor take the size of the part, but several details inside them have fixed dimensions. Small parts therefore come out wrong. A small capacitor loses its aluminium lid, or its vent mark spills onto the sleeve. A small inductor gets pads that run into each other under the body, or pads with no height, and its value overruns the body. Please make these details fit small radii and half sizes, so that the part remains recognisable and its two pads stay apart. The sizes placed on the boards today must be painted exactly as they are now.

Both functions scale their outline with the argument but keep some inner dimensions constant. In addElectrolytic the sleeve always rolls over 4.5 pixels and the lid gets what remains, top = r - 4.5f. In addInductor the pads have a fixed half length of 4.5 and a half height of half - 4, and the body corner radius is always 4. The boards currently place electrolytics of radius 20 and 21 and inductors of half size 14 and 17, so nothing goes wrong there. The parameters accept smaller parts, though, and those break.

With r = 4, top is -0.5. The signed distance of the lid is then at least 0.5 everywhere, so coverage gives zero and no aluminium is painted. The vent is still drawn, with k = -0.31, so a small mirrored smudge lands on the sleeve. With r = 6 the lid radius is 1.5, but the arm tips lie about 0.95 from the centre and each stroke adds 0.9. That reaches about 1.85, so the mark leaves the lid, although the comment above k promises that it stays there at any size.

I limit the rolled width to half the radius with std::min(4.5f, r * 0.5f), and both the slope parameter t and top use that value. They have to share it, because t must reach 1 exactly where the lid begins. The stroke becomes std::min(0.9f, top * 0.2f). The arm tips lie at about 0.64 of the lid radius, so the mark now ends at about 0.84 of it. For r = 4 the sleeve takes 2, the lid has radius 2 and the stroke is 0.4. Both limits take over below r = 9, so there is a single threshold and no jump in appearance at it.

For the inductor, take half = 6. The pad centres are 3.5 from the middle and reach 4.5 either way, so each pad runs from -1 to 8 on its own side and the two overlap across the middle. The keepouts run from -1 to 7 and overlap as well. With half = 3 the pad half height is -1 and the keepout half height is 0. The body would hide the overlap in the middle, but the layout would still describe two shorted terminals.

I keep the outer edges where they are, at half + 2 for the pad and half + 1 for the keepout, and shorten both from the inside. A half length limited to half * 0.5f puts the inner edge of a small pad at 2 and that of a small keepout at 1. For half = 6 the pads therefore run from 2 to 8 and the keepouts from 1 to 7. Across the part, std::max(half - 4, half * 0.5f) keeps the height positive, and the keepout stays 1 larger. The margin passed to occupy still matches the outer pad edge.

The body needs two adjustments of the same kind. A corner radius larger than half makes sdRoundBox return a shrunken lens instead of a square, so I limit the radius to half * 0.5f. The "100" starts 8.5 left of the centre and is probably 17 wide, so it sticks out of a body with half = 8. Its cell now shrinks below half = 10, and the starting offsets shrink with it to keep the text centred. I expect inkText to scale with its cell argument, since that is a float.

I considered refusing small sizes or raising them to a minimum. Refusing would drop a part from the board, and raising would paint a part of a different size from the one requested. Scaling every detail in proportion at all sizes would be simpler to explain, but it would change the parts already on the boards. Limits that apply only below a threshold avoid both problems.

A test should first pin the existing output: radii 20 and 21 and half sizes 14 and 17 must give identical pixels. The limits then return the old constants, and sums such as half + 2 - 4.5 are exact for these values. Beyond that, a capacitor with r = 4 should show aluminium around its centre, and one with r = 6 should have no groove pixels outside the lid. For an inductor with half = 6, the Pads phase alone should leave bare board in the middle, between the two pads.

@@ -157,11 +157,14 @@
         if (p != Phase::Body) return;
         auto sdCan = [=](float x, float y) { return sdCircle(x, y, cx, cy, r); };
         board.castShadow(boxAround(cx, cy, r, r), sdCan, 42, 0.62f);
+        // How far the sleeve reaches inwards from the rim. Below a radius of 9 it takes half the
+        // radius, because the full 4.5 would leave a small can with little or no lid.
+        const float roll = std::min(4.5f, r * 0.5f);
         // Sleeve rolled over the rim, with the grey minus stripe on one side.
         board.fillShape(boxAround(cx, cy, r, r), sdCan, [&](float x, float y, float d) {
-            // t runs from 0 at the rim to 1 at 4.5 inside it, where the flat lid begins. The slope
+            // t runs from 0 at the rim to 1 at roll inside it, where the flat lid begins. The slope
             // therefore falls from 1.4 to 0, and the sleeve seems to roll over the edge.
-            const float t = clamp01(-d / 4.5f);
+            const float t = clamp01(-d / roll);
             const float gx = (x - cx) / r, gy = (y - cy) / r;
             const float tilt = 1.4f * (1.0f - t);
             // The stripe is a diagonal band cut off on the left. The point (0.7, 0.1) sums to 0.8
@@ -170,7 +173,9 @@
             const Material m = stripe ? withBase(sleeve, {0.55f, 0.57f, 0.62f}) : sleeve;
             return shadeSurface(m, {x, y, gx * tilt, gy * tilt, 51});
         });
-        const float top = r - 4.5f;
+        const float top = r - roll;
+        // Half the width of the vent's strokes, thinner on a lid of radius below 4.5.
+        const float stroke = std::min(0.9f, top * 0.2f);
         board.fillShape(
             boxAround(cx, cy, top, top),
             [=](float x, float y) { return sdCircle(x, y, cx, cy, top); },
@@ -189,7 +194,7 @@
             board.fillShape(
                 boxAround((a.x + b.x) / 2, (a.y + b.y) / 2, std::fabs(a.x - b.x) / 2 + 2,
                           std::fabs(a.y - b.y) / 2 + 2),
-                [=](float x, float y) { return sdSegment(x, y, a.x, a.y, b.x, b.y, 0.9f); },
+                [=](float x, float y) { return sdSegment(x, y, a.x, a.y, b.x, b.y, stroke); },
                 [&](float x, float y, float) {
                     const float side = (x - cx) * (b.y - a.y) - (y - cy) * (b.x - a.x);
                     return grey(side > 0 ? 0.35f : 0.92f);
@@ -197,8 +202,8 @@
                 0.8f);
         };
         // The stem and both arms meet at cx + 0.2k. The arm tips are the farthest points, about
-        // 0.64 of the lid's radius from the centre, so the whole mark stays on the lid at any
-        // size.
+        // 0.64 of the lid's radius from the centre, and the stroke adds at most 0.2 of it, so the
+        // whole mark stays on the lid at any size.
         const float k = top * 0.62f;
         groove({cx - k, cy}, {cx + k * 0.2f, cy});
         groove({cx + k * 0.2f, cy}, {cx + k * 0.75f, cy - k * 0.7f});
@@ -210,23 +215,38 @@
 {
     BoardCanvas& board = parts.canvas();
     parts.occupy(cx, cy, half + 2, half + 2);
+    // Half extents along and across the part. The outer edges follow the body, and on a small part
+    // the pads and keepouts are shortened from the inside: the pads stay at least 2 from the
+    // middle and the keepouts at least 1, so the two sides never meet. The lower limit across
+    // keeps the pads from vanishing.
+    const float padHl = std::min(4.5f, half * 0.5f);
+    const float padHw = std::max(half - 4, half * 0.5f);
+    const float keepHl = std::min(4.0f, half * 0.5f);
+    const float keepHw = padHw + 1;
     parts.add(18, [=, &board](Phase p) {
         if (p == Phase::Copper)
             for (float s : {-1.0f, 1.0f})
-                board.padKeepout(cx + s * (half - 3), cy, 4, half - 3);
-        // Each pad runs from half - 7 to half + 2. The body later hides the inner part, and the
-        // outer 2 fill the margin reserved above.
+                board.padKeepout(cx + s * (half + 1 - keepHl), cy, keepHl, keepHw);
+        // Each pad ends at half + 2 and starts at half - 7, or at 2 if half is below 9. The body
+        // later hides the inner part, and the outer 2 fill the margin reserved above.
         if (p == Phase::Pads)
             for (float s : {-1.0f, 1.0f})
-                board.pad(cx + s * (half - 2.5f), cy, 4.5f, half - 4);
+                board.pad(cx + s * (half + 2 - padHl), cy, padHl, padHw);
         if (p == Phase::Silk) {
             board.silkRect(cx - half - 3, cy - half - 3, cx + half + 3, cy + half + 3);
             board.silkText("L1", cx, cy - half - 9, 0.9f, true);
         }
         if (p != Phase::Body) return;
-        auto sdBody = [=](float x, float y) { return sdRoundBox(x, y, cx, cy, half, half, 4); };
+        // A corner radius above half would distort the outline, so small bodies get a smaller one.
+        const float corner = std::min(4.0f, half * 0.5f);
+        auto sdBody = [=](float x, float y) {
+            return sdRoundBox(x, y, cx, cy, half, half, corner);
+        };
         board.solid(boxAround(cx, cy, half, half), sdBody, ferrite, 18, 3.0f, 0.8f);
-        board.inkText("100", cx - 8.5f, cy - 3.5f, 1.0f, {0.7f, 0.7f, 0.68f}, 0.7f);
+        // The value shrinks with a body of half below 10, and its offsets with it, so that it
+        // stays centred and on the body.
+        const float cell = std::min(1.0f, half * 0.1f);
+        board.inkText("100", cx - 8.5f * cell, cy - 3.5f * cell, cell, {0.7f, 0.7f, 0.68f}, 0.7f);
     });
 }
 
